The page memo tests leave parts of the read-ahead contract unchecked. They start at most one read ahead per case and do not let one go before the page step asks. They also do not cover a memo file that appears or disappears after its read ahead has started, or the promise that this reading is not told to the build file log. A mistake there could give the page step a wrong memo or record the memo as a build input. Please cover these situations with one work thread and with several, and keep the existing checks.

The case table in TheStepGetsWhatTheFileHoldsWhenItTakesTheMemo describes the read ahead with a single string, where an empty string means that nothing is started. The loop therefore calls StartReadingPageMemoAhead at most once per round, and then the PageMemoReading is made. The four rows cover the memo itself, the memo rewritten afterwards, another file, and no read ahead at all.

The header page_memo_ahead.h promises more than that. Starting a read lets an earlier one go, and DropPageMemoReadAhead lets a started one go because the page step may read no memo. A read ahead of a file whose stamp has changed is made again in Take. What the file and its text say is told to no build file log. The present rows exercise only part of this, and a single string cannot express two starts in a row.

I turn readAhead into a vector of file names that are started in order. The four existing cases keep their meaning: {memo} or {other} for one start, and {} for none. The loop over the vector then replaces the test for an empty string. I prefer this to a second string field for a later start, because the order is what matters here and a list states it directly. Letting the read go becomes a flag at the end of the struct, false by default, so only the row that needs it has to mention it.

Take the new row that starts memo and then other. The present loop can start only one of them, so it cannot show what happens when the second start displaces the first. With the new lines both starts happen, and then PageMemoReading is made for memo. PageMemo.txt holds the digest "first" and Other.txt holds "other", so an implementation that hands over the latest read without comparing file names returns "other" and fails. The reverse order, other and then memo, must also give "first". The dropped row starts memo, drops it, and still expects "first", because letting a read go must not cost the step its memo.

The rewritten row already shows that a changed text is read again, but there the file exists both before and after. The two transitions between a missing file and an existing one deserve their own test, since a stamp of a missing file is a natural place for a special case to go wrong. In the first round the read ahead starts with no file, and the file is written once the PageMemoReading exists. Take should then give a memo, with ofThisForm true. In the second round that same file is read ahead and then removed, so Take should give no memo, with ofThisForm false.

These expectations do not depend on how fast the other thread is. If the read ahead looks before the write, it records a missing file, and the stamp at Take differs. If it looks after the whole write, it has the right text already. The removal works the same way in reverse. With one work thread StartReadingPageMemoAhead does nothing, and the result has to be the same. I use a missing or existing file rather than two texts of equal length, so the test does not rely on the resolution of the file's modification time.

The log promise matters because BuildFileUse distinguishes files read from caches, and a memo noted as read would probably count as an input of the build. BuildFileLog is an abstract class with one pure virtual function, so a small subclass that collects paths is enough. A BuildFileLogScope installs it on the test's thread. That is the thread on which a careless implementation would make a note, either when it reads there with one work thread or when it repeats the read in Take.

For that reason the log test has two rounds. The first lets the step start its own read. The second reads ahead and rewrites the memo with the longer digest "second-and-longer" before Take, so the repeated read is covered as well. In both rounds the memo must be there, otherwise an empty list of paths could merely mean that nothing was read. I compare the paths with an empty vector rather than asking whether the list is empty, so a failure prints the names that were noted. ScratchDirectory writes through std::ofstream, which tells the log nothing, so the rewrite does not disturb the check.

I keep the drop case in the table and do not claim that it proves the read was abandoned. The public functions show only the memo that the step finally gets, and that is what the row checks. Whether the thread really stops early is an internal matter, and a test of it would need timing or a hook that the header does not offer.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/base/work_threads.h"
+#include "foundation/files/build_file_log.h"
 #include "foundation/tests/scratch_directory.h"
 
 namespace vessaro {
@@ -16,6 +20,13 @@
 // The form line and a digest, with no file entries, already parse as a memo, so the digest alone
 // shows which text was read.
 std::string MemoText(const std::string& digest) { return "VessaroPageMemo 4\ndigest\t" + digest + "\n"; }
+
+// Keeps the paths it is told, so a test can show that none were.
+class NotedPaths : public BuildFileLog {
+public:
+    void Note(BuildFileUse, std::string_view path) override { paths.emplace_back(path); }
+    std::vector<std::string> paths;
+};
 
 // The parameter is the work thread count, so each test runs once with 1 thread and once with 4.
 class PageMemoAhead : public ::testing::TestWithParam<int> {
@@ -35,23 +46,28 @@
     const std::string other = directory.Write("Other.txt", MemoText("other"));
     struct Case {
         const char* what;
-        std::string readAhead;    // empty: nothing read ahead
-        std::string rewrittenTo;  // empty: left as it was
-        std::string digest;       // of the memo taken
+        std::vector<std::string> readAhead;  // started in this order; empty: nothing read ahead
+        std::string rewrittenTo;             // empty: left as it was
+        std::string digest;                  // of the memo taken
+        bool dropAhead = false;              // the read ahead is let go before the step asks
     };
     // The rewritten digest is 12 characters longer than "first", so the file's size differs even
     // if both writes get the same time.
     const Case cases[] = {
-        {"read ahead", memo, "", "first"},
-        {"rewritten after it was read ahead", memo, MemoText("second-and-longer"), "second-and-longer"},
-        {"another file read ahead", other, "", "first"},
-        {"nothing read ahead", "", "", "first"},
+        {"read ahead", {memo}, "", "first"},
+        {"rewritten after it was read ahead", {memo}, MemoText("second-and-longer"), "second-and-longer"},
+        {"another file read ahead", {other}, "", "first"},
+        {"another file read ahead before it", {other, memo}, "", "first"},
+        {"another file read ahead after it", {memo, other}, "", "first"},
+        {"read ahead and let go", {memo}, "", "first", true},
+        {"nothing read ahead", {}, "", "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew each round, because the rewritten case leaves its longer text behind.
         directory.Write("PageMemo.txt", MemoText("first"));
-        if (!c.readAhead.empty()) StartReadingPageMemoAhead(c.readAhead);
+        for (const std::string& file : c.readAhead) StartReadingPageMemoAhead(file);
+        if (c.dropAhead) DropPageMemoReadAhead();
         PageMemoReading reading(memo);
         // The rewrite falls between making the reading and Take, so text read earlier must not be
         // returned.
@@ -76,6 +92,40 @@
     }
 }
 
+TEST_P(PageMemoAhead, AMemoMadeOrRemovedAfterItWasReadAheadIsReadAgain) {
+    const std::string memo = directory.File("PageMemo.txt");
+    // The first round leaves the file that the second one removes.
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "made" : "removed");
+        StartReadingPageMemoAhead(memo);
+        PageMemoReading reading(memo);
+        if (made) {
+            directory.Write("PageMemo.txt", MemoText("first"));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(memo));
+        }
+        const PageMemoRead read = reading.Take();
+        EXPECT_EQ(read.memo.has_value(), made);
+        EXPECT_EQ(read.ofThisForm, made);
+    }
+}
+
+TEST_P(PageMemoAhead, ReadingTheMemoTellsTheBuildFileLogNothing) {
+    const std::string memo = directory.Write("PageMemo.txt", MemoText("first"));
+    NotedPaths log;
+    const BuildFileLogScope scope(log);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead and rewritten" : "read by the step");
+        if (ahead) StartReadingPageMemoAhead(memo);
+        PageMemoReading reading(memo);
+        // Makes Take read again on this thread, where the log is installed.
+        if (ahead) directory.Write("PageMemo.txt", MemoText("second-and-longer"));
+        const PageMemoRead read = reading.Take();
+        EXPECT_TRUE(read.memo);
+        EXPECT_EQ(log.paths, std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PageMemoAhead, ::testing::Values(1, 4));
 
 }  // namespace
